The cInifile tests exercise values, deletes and name lists, but they do not check SaveFormPosition or LoadFormPosition. A mistake there would make a window reopen in the wrong place, or overwrite a good placement, and these tests would still pass. Please cover saving and loading a placement per section, maximised and minimised windows, and stored placements that lie off the screen or are smaller than the minimum. Also cover Key and Default staying as they were, deleting a section that holds a placement, and saving to a path that cannot be written.

The fixture offers two helpers, write and read, which set Section and Key and then assign or fetch Value. That suits single entries, but cInifile also stores a whole window placement through SaveFormPosition and LoadFormPosition. The opening comment lists what the tests cover, and placement is not in that list. I want these tests to pin the placement contract as well.

The contract is specific enough to test. SaveFormPosition stores whether the window is maximised and, unless it is, its position and size. A minimised window stores nothing. LoadFormPosition applies what is stored, keeps it on the screen and no smaller than the minimum, and leaves Key and Default as they were. Each of these promises can break separately, so I prefer a few focused tests to one long one.

The names of the placement keys are defined in settings_table.h, which this test does not include. I could hard-code names such as Left and Top, but that would rest on a guess about the stored format. Comparing a saved placement with the loaded one needs no key names. Where I need to look at the file itself, I can compare its bytes or the list of names before and after a save.

The fixture needs a way to build a FormGeometry, because its default screen is zero twips wide and high. A small builder gives every test a 1920 by 1080 pixel screen at 15 twips per pixel, which is 28800 by 16200 twips. I keep all lengths at multiples of 15, so a conversion through whole pixels would not disturb the expected numbers. Since the test now names FormGeometry directly, it should include form_geometry.h itself.

Loading also needs care. If the window passed to LoadFormPosition already had the expected placement, a load that did nothing would pass. The loading helper therefore starts from 3000, 3000 with a size of 9000 by 7500, which differs from each rectangle the tests save. The minimum defaults to 1500 by 1500, so it stays out of the way unless a test passes a larger one.

The main example is a window at 1500, 1200 with a size of 6000 by 4500. Under the present lines these numbers are never saved or compared, so swapping left and top inside the class would go unnoticed here. Under the new lines the loaded rectangle has to be exactly 1500, 1200, 6000, 4500, and swapped coordinates would fail at once. A second section holds 4500, 2250, 7500, 5250, which shows that the two placements do not mix.

The same test loads the first placement through the section name in lower case, because section lookup ignores case. It then saves a new placement over the old one and requires the list of names to stay the same. This catches a save that appends duplicates instead of replacing values.

For a maximised window I first save into an empty section and expect exactly one name, because only the state is stored. Then I save a normal window, save the maximised one over it, and expect the loaded state to be maximised. The maximised window is 28800 twips wide, so finding that number in the file would show that its size had been written. A later normal save has to bring the state back to not maximised.

I do not assert which rectangle a load gives while the maximised state is stored. The contract probably means that the normal placement is applied as well, but the wording leaves some room and I do not want the test to settle it. For the same reason I do not expect a load to clear the maximised flag of a window that already has it set.

A minimised window has two cases. With no file on disk, saving it must not create one, and loading afterwards must not create one either. With a placement already stored, saving a minimised window must leave the file byte for byte as it was. The second case matters to a user, because closing a minimised window should not lose the last good position.

The screen limits are the second example. A window saved at 30000, 18000 lies wholly beyond the 28800 by 16200 screen, with its right edge at 36000. The new lines require the loaded window to lie between zero and the screen edges while its size stays 6000 by 4500. A window saved at -9000, -9000 gets the same checks. I assert the screen edges and not the exact corner, because keepOnScreen has its own four-pixel margin and that belongs to its own tests.

For the minimum I save 1500 by 1500 and load with a minimum of 6000 by 4500. The loaded size has to reach at least those values. I use a lower bound and not equality, because the promise is only that the result is no smaller, and it does not say how the class gets there.

Two existing tests gain placement checks, since they already set up the right conditions. The delete test saves a placement after its last read and removes it with DeleteSection, and only Preferences may remain. The test for unwritable paths saves a placement to a path in a missing folder and to a path that is itself a folder. In both cases Success() has to be false, the missing folder must not appear, and the existing folder must remain a folder.

The last check concerns state the caller owns. If SaveFormPosition or LoadFormPosition sets Key internally and forgets to restore it, the next Value call goes to a placement key. The test therefore sets Key and Default, then checks both after the save and the load, and confirms that an unrelated entry in the same section still reads back. No production code has to change for any of this, and the opening comment should mention placement so that it stays accurate.

@@ -4,9 +4,11 @@
  * writes under the current section and key, and Value() reads from there. Each fixture gets an INI
  * path inside a fresh per-test folder, and the file itself is not created in advance. The tests
  * cover case-insensitive lookup, what a value can hold, deletes, refused writes, unreadable paths,
- * the order of names and the 8192-character name buffer. The last test covers CLngDefault's number
- * parsing.
+ * the order of names, the 8192-character name buffer and the saving and loading of a window's
+ * placement. Placement is checked without naming its keys. The last test covers CLngDefault's
+ * number parsing.
  */
+#include "settings/form_geometry.h"
 #include "settings/ini_file.h"
 #include "settings_test_dir.h"
 
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class IniFileTest : public test::SettingsTestDir {
 protected:
@@ -42,6 +45,34 @@
         ini.Section(section);
         ini.Key(key);
         return ini.Value();
+    }
+
+    // A window that is neither minimised nor maximised, on a screen of 1920 by 1080 pixels at 15
+    // twips each, which is 28800 by 16200 twips.
+    static FormGeometry window(long left, long top, long width, long height) {
+        FormGeometry form;
+        form.left = left;
+        form.top = top;
+        form.width = width;
+        form.height = height;
+        form.screen.widthTwips = 28800;
+        form.screen.heightTwips = 16200;
+        return form;
+    }
+    static std::vector<long> rect(const FormGeometry& form) {
+        return {form.left, form.top, form.width, form.height};
+    }
+
+    void savePlacement(const std::string& section, const FormGeometry& form) {
+        ini.Section(section);
+        ini.SaveFormPosition(form);
+    }
+    // The window starts with a placement that no test saves, so a load that does nothing shows.
+    FormGeometry loadPlacement(const std::string& section, long minWidth = 1500, long minHeight = 1500) {
+        FormGeometry form = window(3000, 3000, 9000, 7500);
+        ini.Section(section);
+        ini.LoadFormPosition(form, minWidth, minHeight);
+        return form;
     }
 
     cInifile ini;
@@ -116,6 +147,13 @@
     EXPECT_TRUE(ini.Success());
     EXPECT_THAT(ini.EnumerateAllSections(), ElementsAre("Preferences"));
     EXPECT_EQ(read("Preferences", "Path"), "/home");
+
+    // A stored placement goes with its section too.
+    savePlacement("ZKTConfig", window(1500, 1200, 6000, 4500));
+    EXPECT_THAT(ini.EnumerateAllSections(), ElementsAre("Preferences", "ZKTConfig"));
+    ini.DeleteSection();
+    EXPECT_TRUE(ini.Success());
+    EXPECT_THAT(ini.EnumerateAllSections(), ElementsAre("Preferences"));
 }
 
 TEST_F(IniFileTest, RefusedWritesLeaveTheFileAlone) {
@@ -156,6 +194,10 @@
     write("Preferences", "Path", "/home");
     // The folder "no such folder" does not exist, so the write fails.
     EXPECT_FALSE(ini.Success());
+    // Saving a placement there fails as well, and does not create the folder.
+    savePlacement("ZKTConfig", window(1500, 1200, 6000, 4500));
+    EXPECT_FALSE(ini.Success());
+    EXPECT_FALSE(std::filesystem::exists(dir() / "no such folder"));
 
     // A path that is a folder: nothing is read, and it is not replaced by a file.
     ini.Path(dir().string());
@@ -163,6 +205,8 @@
     // A folder is never read as an INI file, so the read returns the default.
     EXPECT_EQ(read("Preferences", "Path"), "none");
     write("Preferences", "Path", "/home");
+    EXPECT_FALSE(ini.Success());
+    savePlacement("ZKTConfig", window(1500, 1200, 6000, 4500));
     EXPECT_FALSE(ini.Success());
     EXPECT_TRUE(std::filesystem::is_directory(dir()));
 
@@ -222,6 +266,90 @@
     ASSERT_EQ(sections.size(), 81U);
     // The last whole name is at index 80, so its number is 100 + 80 = 180.
     EXPECT_EQ(sections.back(), std::string(96, 's') + "180");
+}
+
+TEST_F(IniFileTest, PlacementComesBackFromItsOwnSection) {
+    savePlacement("ZKTConfig", window(1500, 1200, 6000, 4500));
+    const auto names = ini.EnumerateCurrentSection();
+    savePlacement("Monitor", window(4500, 2250, 7500, 5250));
+
+    // The section is found whatever its case, as for single values.
+    const FormGeometry first = loadPlacement("zktconfig");
+    EXPECT_THAT(rect(first), ElementsAre(1500, 1200, 6000, 4500));
+    EXPECT_FALSE(first.maximised);
+    EXPECT_THAT(rect(loadPlacement("Monitor")), ElementsAre(4500, 2250, 7500, 5250));
+
+    // Saving again replaces the values and adds no names.
+    savePlacement("ZKTConfig", window(1800, 1350, 6600, 4800));
+    EXPECT_EQ(ini.EnumerateCurrentSection(), names);
+    EXPECT_THAT(rect(loadPlacement("ZKTConfig")), ElementsAre(1800, 1350, 6600, 4800));
+}
+
+TEST_F(IniFileTest, MaximisedWindowStoresOnlyItsState) {
+    FormGeometry maximised = window(0, 0, 28800, 16200);
+    maximised.maximised = true;
+    savePlacement("ZKTConfig", maximised);
+    EXPECT_THAT(ini.EnumerateCurrentSection(), SizeIs(1));
+
+    // Over a stored normal placement, the state changes but the full-screen size is not written.
+    savePlacement("ZKTConfig", window(1500, 1200, 6000, 4500));
+    savePlacement("ZKTConfig", maximised);
+    EXPECT_TRUE(loadPlacement("ZKTConfig").maximised);
+    EXPECT_EQ(readAll(ini.Path()).find("28800"), std::string::npos);
+
+    savePlacement("ZKTConfig", window(1500, 1200, 6000, 4500));
+    EXPECT_FALSE(loadPlacement("ZKTConfig").maximised);
+}
+
+TEST_F(IniFileTest, MinimisedWindowStoresNothing) {
+    FormGeometry minimised = window(1500, 1200, 6000, 4500);
+    minimised.minimised = true;
+    savePlacement("ZKTConfig", minimised);
+    EXPECT_FALSE(std::filesystem::exists(ini.Path()));
+    // Loading is a read, so it does not create the file either.
+    loadPlacement("ZKTConfig");
+    EXPECT_FALSE(std::filesystem::exists(ini.Path()));
+
+    // An earlier placement outlives a save made while the window is minimised.
+    savePlacement("ZKTConfig", window(4500, 2250, 7500, 5250));
+    const std::string before = readAll(ini.Path());
+    savePlacement("ZKTConfig", minimised);
+    EXPECT_EQ(readAll(ini.Path()), before);
+    EXPECT_THAT(rect(loadPlacement("ZKTConfig")), ElementsAre(4500, 2250, 7500, 5250));
+}
+
+TEST_F(IniFileTest, LoadedPlacementFitsTheScreenAndTheMinimum) {
+    // The first window lies beyond the right and bottom edges, the second beyond the left and top.
+    for (const auto& saved : {window(30000, 18000, 6000, 4500), window(-9000, -9000, 6000, 4500)}) {
+        savePlacement("ZKTConfig", saved);
+        const FormGeometry form = loadPlacement("ZKTConfig");
+        EXPECT_GE(form.left, 0) << saved.left;
+        EXPECT_GE(form.top, 0) << saved.top;
+        EXPECT_LE(form.left + form.width, form.screen.widthTwips) << saved.left;
+        EXPECT_LE(form.top + form.height, form.screen.heightTwips) << saved.top;
+        // The window fits the screen, so it is moved and not resized.
+        EXPECT_EQ(form.width, 6000) << saved.left;
+        EXPECT_EQ(form.height, 4500) << saved.top;
+    }
+
+    savePlacement("ZKTConfig", window(4500, 2250, 1500, 1500));
+    const FormGeometry small = loadPlacement("ZKTConfig", 6000, 4500);
+    EXPECT_GE(small.width, 6000);
+    EXPECT_GE(small.height, 4500);
+}
+
+TEST_F(IniFileTest, PlacementLeavesKeyAndDefaultAlone) {
+    write("ZKTConfig", "Comment", "kept");
+    ini.Default("none");
+    savePlacement("ZKTConfig", window(1500, 1200, 6000, 4500));
+    EXPECT_EQ(ini.Key(), "Comment");
+    EXPECT_EQ(ini.Default(), "none");
+
+    loadPlacement("ZKTConfig");
+    EXPECT_EQ(ini.Key(), "Comment");
+    EXPECT_EQ(ini.Default(), "none");
+    // The unrelated entry in the same section is still there.
+    EXPECT_EQ(read("ZKTConfig", "Comment"), "kept");
 }
 
 TEST(IniNumbers, CLngDefaultRoundsHalvesToEvenAndFallsBack) {
